Every data row of the parent-rule tests builds a fresh database, and the time spent around the statement under test adds up. The two tests that set up several starting rows commit each insert separately. The test for parent rows that must be kept then does its follow-up reads one by one, and on SQLite each read takes and drops its own lock. Please make this setup and these follow-up reads cheaper on each run. The starting rows, their ids and their order must stay the same, and every existing check must stay as strict as it is now.

The cost here lies in what surrounds the statement under test. Each data row works on a `TestDatabase` of its own, so whatever the setup costs is paid again for every combination of engine, way and statement. The setup sends its inserts through `c.execute` with no transaction open, which means that each insert is its own transaction with its own commit. On a file database the commit is probably the dearest part of a small insert, because that is where the engine has to make the data durable.

The test for parent rows that must be kept shows it best. Its setup loop sends eleven statements: two customers, three servers, and six rows below them. At present that is eleven commits before the interesting statement runs. With one transaction around the loop it is still eleven inserts in the same order, but a single commit. The child-row test has a smaller version of the same pattern, one server and one BIOS row, and goes from two commits to one.

`Connection::transaction` fits this well. It takes the work as a function, commits when the work returns, and throws `DbError` when it fails. I prefer it to a hand-written `beginTransaction` and `commitTransaction` pair, which would need its own rollback when an insert throws. Since two tests need the same thing, I put it into a small helper, `insertRows`, which takes the statements as a list. The list type needs the standard header `<initializer_list>`. The test for key columns starts from a single server, so it has nothing to gather and keeps its plain `execute`.

The ids must not shift, because the statements under test name them literally. Within one transaction the inserts still run one after another, so the customers get 1 and 2 and the servers 1 to 3, as the setup comment says. `transaction` may run its work again after a conflict with another user's transaction, and on PostgreSQL such a repeat could use up ids. The database has a unique name and nobody else writes to it during the setup, so I do not expect that to happen. The work also changes nothing but the database, which is what `transaction` asks of it.

A failing setup behaves slightly differently, though not in a way that matters to a check. If a later insert is refused today, the earlier rows stay in the database while the `DbError` leaves the test function. With one transaction those rows are rolled back and the error still leaves the function. The setup must also be committed before `run` is called, because an update script opens its own connection and has to find the rows. The helper guarantees this, since it returns only after the commit.

The second cost is the reading afterwards. After a refusal the test counts rows and then calls `orphans`; later it reads `max(id)` and one count for each of four tables. That last group alone is five separate reads, and on SQLite each one takes and drops the read lock. `beginReadSnapshot` exists for bursts of small reads like these and lets them share one lock. On PostgreSQL it does nothing, so only SQLite gains from this part. I considered folding the counts into one larger query, but then a failing comparison would no longer point at the table concerned, and the translation of a more complex statement would become part of the test.

The position of the snapshots matters. The first one may begin only after `run` and `refreshCatalog`, so that it sees what the statement left behind. It has to end before the new server is inserted, because a snapshot is meant for reads with no write in between. The second begins after that insert, so `max(id)` sees the new row and `fresh > 3` still tests what it did. I open the snapshots in the test and not inside `orphans`: a second begin does nothing while a snapshot is open, so an end inside the function would close the caller's snapshot too early. If a `QCOMPARE` fails, the function returns with the snapshot still open, which is acceptable because the test is over and its database is about to be dropped.

No new test is needed, since the existing comparisons already pin down the result. The counts after a refusal, the check for id 1, the orphan count and the four zero counts below the new server all keep their expected values. The refusal expected when a script deletes server 1 would be missing if the setup were left uncommitted, and after a refusal `fresh > 3` would fail if the second snapshot showed the data from before the insert.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // The name goes into brackets, which lets callers pass a table name that would otherwise be read
@@ -40,6 +42,18 @@
     Db::Recordset rs;
     rs.open(sql, c);
     return rs.value(0).toInt();
+}
+
+/**
+ * Writes the rows a test starts from, in the given order and with one commit for all of them. Every
+ * data row fills a database of its own, so a commit for each statement would be paid anew each time.
+ */
+void insertRows(Db::Connection &c, std::initializer_list<const char *> statements)
+{
+    c.transaction([&c, &statements] {
+        for (const char *statement : statements)
+            c.execute(QString::fromUtf8(statement));
+    });
 }
 
 /** The ways a statement reaches the database. */
@@ -210,8 +224,7 @@
     Db::Connection c = db.connection();
     // The first server of a fresh database gets id 1, which the BIOS row below and several cases
     // rely on.
-    c.execute(QStringLiteral("Insert into Server (Name) Values ('S1')"));
-    c.execute(QStringLiteral("insert into BIOS (ServerID) values (1)"));
+    insertRows(c, { "Insert into Server (Name) Values ('S1')", "insert into BIOS (ServerID) values (1)" });
     // 1 for Bios, because of the row just written, and 0 for the other tables the cases name.
     const int before = rowCount(c, table);
 
@@ -376,15 +389,15 @@
     // Parents come before the rows that name them, as the rule demands, and the order gives the
     // ids the cases use: customers 1 and 2, then servers 1 to 3, of which the first belongs to
     // customer 1. The only service gets id 1, and the last line hangs a property on it.
-    for (const char *setup : { "Insert into Kunden (Kunde) Values ('K1')", "Insert into Kunden (Kunde) Values ('K2')",
-             "Insert into Server (KundenID, Name) Values (1, 'S1')",
-             "Insert into Server (KundenID, Name) Values (2, 'S2')",
-             "Insert into Server (KundenID, Name) Values (2, 'S3')", "insert into BIOS (ServerID) values (1)",
-             "Insert into Software (ServerID) Values (1)", "Insert into Drucker (ServerID, Name) Values (1, 'P')",
-             "Insert into Eigenschaften (ServerID, Name) Values (1, 'E')",
-             "Insert into Dienste (ServerID, Name) Values (2, 'D')",
-             "Insert into Eigenschaften (DiensteID, Name) Values (1, 'E')" })
-        c.execute(QString::fromUtf8(setup));
+    insertRows(c,
+        { "Insert into Kunden (Kunde) Values ('K1')", "Insert into Kunden (Kunde) Values ('K2')",
+            "Insert into Server (KundenID, Name) Values (1, 'S1')",
+            "Insert into Server (KundenID, Name) Values (2, 'S2')",
+            "Insert into Server (KundenID, Name) Values (2, 'S3')", "insert into BIOS (ServerID) values (1)",
+            "Insert into Software (ServerID) Values (1)", "Insert into Drucker (ServerID, Name) Values (1, 'P')",
+            "Insert into Eigenschaften (ServerID, Name) Values (1, 'E')",
+            "Insert into Dienste (ServerID, Name) Values (2, 'D')",
+            "Insert into Eigenschaften (DiensteID, Name) Values (1, 'E')" });
     // 3 servers and 1 BIOS row from the setup, kept to compare after a refusal.
     const int servers = rowCount(c, QStringLiteral("Server"));
     const int bios = rowCount(c, QStringLiteral("Bios"));
@@ -415,6 +428,8 @@
                 || outcome.contains(QStringLiteral("Zu ihren Datensätzen gehören noch Datensätze (Tabelle \"")),
             qPrintable(outcome));
     }
+    // Nothing is written from here to the count of orphans, so on SQLite these reads share one lock.
+    c.beginReadSnapshot();
     // The counts alone would miss a changed id, which leaves three servers as before. The third
     // check therefore asks for id 1 itself.
     if (!refusal.isEmpty()) {
@@ -425,8 +440,11 @@
     // Holds after refused and accepted statements alike: an accepted delete or new id must not
     // have cut rows off from their parent either.
     QCOMPARE(orphans(c), 0);
+    // Ends before the insert, which the next reads have to see.
+    c.endReadSnapshot();
     // A server saved now gets an id of its own: nothing below it.
     c.execute(QStringLiteral("INSERT INTO [Server] ([KundenID],[Name]) VALUES (2, N'Neu bei K2')"));
+    c.beginReadSnapshot();
     const int fresh = firstInt(c, QStringLiteral("Select max(id) from Server"));
     // The setup has used the ids 1 to 3. After server 3 or an id has been given up, the next
     // server must not get a used number again, or it could take over rows meant for its
@@ -436,6 +454,7 @@
     // reused id would show here.
     for (const char *below : { "Bios", "Software", "Drucker", "Eigenschaften" })
         QCOMPARE(firstInt(c, QStringLiteral("Select count(*) from [%1] where ServerID = %2").arg(below).arg(fresh)), 0);
+    c.endReadSnapshot();
 }
 
 void ParentRuleTest::parentKey_staysAWholeNumber_data()
